SdifWriter spells out its big-endian byte order in two unrelated ways: the integer writers split a value into halves down to single bytes, while end_frame has its own shift loop for the frame size. The float writers add two copies of the same bit conversion, and matrix_of picks a writer by comparing its element type with four candidates, writing nothing for an element type that it does not know. Please state the byte order and the bit conversion once, so that there is one place to check. An unsupported matrix element type should fail to compile. The bytes written today must stay identical.

The rule that a number goes out most significant byte first is written down twice in this code. The integer writers express it as a chain: u64 writes its upper half and then its lower half through u32, u32 does the same through u16, and u16 ends in two u8 calls. end_frame cannot use that chain, because it overwrites four bytes that already sit in the vector instead of appending new ones. It therefore has its own loop with the shift 24 - 8 * i. Both are correct, but a reader has to verify two unlike pieces of arithmetic to be sure that they agree.

The float writers repeat themselves in a smaller way. f32 and f64 each declare an unsigned variable of matching size, memcpy the value into it and pass it on to u32 or u64. The only differences are the type and the number 4 or 8. matrix_of then needs a third piece of dispatch: four if constexpr tests that map the element type back to f32, f64, i32 or u32.

That dispatch has a weakness beyond its length. If T matches none of the four types, every test is false and the loop body is empty. The matrix header would still be written, and the elements would silently be missing. The class offers whole matrices of float, double, int32_t and uint32_t only, so this does not happen today. Someone who adds a fifth element type, however, would get a broken file with no hint from the compiler.

What these places share is the step from a number to its bytes, separate from where the bytes go. I therefore want a file-local function template, big_endian, that takes a value and returns a std::array of sizeof(T) bytes. Appending is then a call to raw, which already takes a pointer and a size, and patching is a memcpy over the placeholder. Inside the template, memcpy copies the value into an unsigned integer of the same size, and one loop shifts the bytes out. This covers integers and floating-point values alike.

I considered having the template append to the vector directly, but then end_frame would still need a second form that stores at a given position. Letting end_frame append the size with u32 and move the four bytes back afterwards would also reuse the existing chain, but it is more roundabout than the loop it replaces. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. An unnamed namespace is enough, and the public interface stays as it is.

A frame size of 48 shows that the patching is equivalent. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 00 30 at frame_start + 4. With sizeof(T) equal to 4, big_endian uses the shifts 8 * (4 - 1 - i), which are again 24, 16, 8 and 0, so memcpy puts the same four bytes in the same position. The vector does not grow during end_frame, so the pointer obtained from data.data() stays valid for the copy.

For elements, take -16777217 in an int32_t matrix. Today matrix_of selects i32, which converts the value to uint32_t, and the chain produces FE FF FF FF. In the new form memcpy keeps the same two's complement bits, 0xFEFFFFFF, and the loop yields the same four bytes. A float 440 has the bits 0x43DC0000 and comes out as 43 DC 00 00 either way. No numeric conversion takes place in either path, so negative zero and NaN payloads are treated as bit patterns, just as they are now.

The supported sizes are 2, 4 and 8 bytes, and the template has to refuse anything else. The integer type is chosen by sizeof(T), with uint64_t as the last alternative, and a static_assert checks that its size equals sizeof(T). A one-byte type would fall through to uint64_t and stop the build, as would a 16-byte long double. A future matrix of int16_t or int64_t elements, on the other hand, would be encoded correctly without another branch in matrix_of.

Lifetimes deserve a check, because the array returned by big_endian is a temporary and only its data() pointer is passed on. The temporary lives until the end of the full expression, so it outlasts the call to raw or memcpy. i32 can keep forwarding to u32, since its cast already preserves the bits. The class comment, which says that typed values are reduced to u8 calls, becomes false and has to describe the new route.

Tests should pin down exact bytes rather than a round trip alone, because a round trip could hide a matching mistake in a reader. Useful values have a different byte in each position, such as 0x0123456789ABCDEF for u64 and 0x0123 for u16, together with a negative integer, a float and a double. Each element type should give the same bytes through its matrix function as through its single-value writer. A frame larger than 255 bytes should also be checked, so that more than the last byte of the patched size matters.

@@ -2,12 +2,32 @@
 // so that tests can write exactly the malformed files they need.
 #include "tools/testfiles/sdif_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// The bytes of a 2-, 4- or 8-byte number, most significant byte first. The byte order of the
+// whole writer is decided here, both for appended values and for the patched frame size.
+template <typename T>
+std::array<uint8_t, sizeof(T)> big_endian(T value) {
+  using Bits =
+      std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+  static_assert(sizeof(Bits) == sizeof(T), "only numbers of 2, 4 or 8 bytes can be written");
+  Bits bits;
+  // memcpy moves the value's bits unchanged, without any numeric conversion.
+  std::memcpy(&bits, &value, sizeof(T));
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (size_t i = 0; i < sizeof(T); i++) bytes[i] = uint8_t(bits >> (8 * (sizeof(T) - 1 - i)));
+  return bytes;
+}
+
+}  // namespace
+
 // Appends big-endian bytes to one growing vector through chained calls that each return the
-// writer, with every typed value reduced to u8 calls and floats written as their bit patterns. A
+// writer, with multi-byte values encoded by big_endian() and floats as their bit patterns. A
 // frame is written as begin_frame, its matrices, then end_frame, which goes back and patches the
 // frame's size. Only one frame_start and one matrix_data_start are kept, so frames cannot nest and
 // pad() aligns only the latest matrix. Nothing checks counts, sizes or types against each other.
@@ -33,8 +53,8 @@
   // The size excludes the type and size fields: a 24-byte frame header plus one 1x4 float matrix
   // (16 + 16 bytes) gives 56 - 8 = 48.
   uint32_t size = uint32_t(data.size() - frame_start - 8);
-  // Bytes 4 to 7 after the frame's type are overwritten most significant byte first.
-  for (int i = 0; i < 4; i++) data[frame_start + 4 + i] = uint8_t(size >> (24 - 8 * i));
+  // The placeholder right after the frame's 4-byte type is overwritten.
+  std::memcpy(data.data() + frame_start + 4, big_endian(size).data(), 4);
   return *this;
 }
 
@@ -56,12 +76,7 @@
                                   const std::vector<T>& elements) {
   matrix_header(type, data_type, rows, columns);
   // The elements are written as given, whatever rows and columns claim.
-  for (T v : elements) {
-    if constexpr (std::is_same_v<T, float>) f32(v);
-    if constexpr (std::is_same_v<T, double>) f64(v);
-    if constexpr (std::is_same_v<T, int32_t>) i32(v);
-    if constexpr (std::is_same_v<T, uint32_t>) u32(v);
-  }
+  for (T v : elements) raw(big_endian(v).data(), sizeof(T));
   return pad();
 }
 
@@ -89,27 +104,18 @@
   return *this;
 }
 
-SdifWriter& SdifWriter::u16(uint16_t value) { return u8(uint8_t(value >> 8)).u8(uint8_t(value)); }
+SdifWriter& SdifWriter::u16(uint16_t value) { return raw(big_endian(value).data(), 2); }
 
-SdifWriter& SdifWriter::u32(uint32_t value) { return u16(uint16_t(value >> 16)).u16(uint16_t(value)); }
+SdifWriter& SdifWriter::u32(uint32_t value) { return raw(big_endian(value).data(), 4); }
 
-SdifWriter& SdifWriter::u64(uint64_t value) { return u32(uint32_t(value >> 32)).u32(uint32_t(value)); }
+SdifWriter& SdifWriter::u64(uint64_t value) { return raw(big_endian(value).data(), 8); }
 
 // Two's complement bits are kept, so -1 becomes FF FF FF FF.
 SdifWriter& SdifWriter::i32(int32_t value) { return u32(uint32_t(value)); }
 
-SdifWriter& SdifWriter::f32(float value) {
-  uint32_t bits;
-  // memcpy moves the float's bits unchanged, without any numeric conversion.
-  std::memcpy(&bits, &value, 4);
-  return u32(bits);
-}
+SdifWriter& SdifWriter::f32(float value) { return raw(big_endian(value).data(), 4); }
 
-SdifWriter& SdifWriter::f64(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  return u64(bits);
-}
+SdifWriter& SdifWriter::f64(double value) { return raw(big_endian(value).data(), 8); }
 
 SdifWriter& SdifWriter::raw(const void* bytes, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
